The game sounds tests leave parts of a level's life unchecked. The death test never requires that the death is heard at all, and its stroke check covers a drawing shorter than the one-second clip. No test switches the sounds object off and on again, or replaces it with the next level's.

Please pin these down. A long drawing keeps its stroke, and a death is heard the first time. Switched-off sounds stay silent and do not catch up when switched on. A new level hears its own death once. A silent or stale component should not pass these tests.

The weakest spot is the death half of TheStrokeLastsAsLongAsTheDrawingAndDeathIsHeardOncePerDeath. It publishes PlayerDied, calls stop on PlayerDeath by hand, publishes PlayerDied again and then looks at what is playing. Between the first message and the stop nothing is asserted, so the test shows that a repeated report is silent but not that the first one makes a sound.

A concrete input makes this plain. Suppose the death handler did nothing at all. Under the present lines the first publish starts nothing, the stop has nothing to stop, and the later check against an empty list passes. With a check for exactly "PlayerDeath" right after the first publish, the same broken handler yields an empty list and the test fails there. The check needs no frame step before it, because the existing stop by hand only makes sense if the sound starts on the message itself.

The stroke half has a smaller gap of the same kind. It steps 0.5 seconds and expects "Stroke", but the fixture's clips last one second, so a stroke played only once would still be sounding. Three steps of 0.5 seconds make 1.5 seconds, which is past the end of the clip. A stroke that does not loop has run out by then, while a looping one is still in the list. I prefer three steps to a single one of 1.5 seconds, because that keeps the step size the test already uses and does not depend on how the frame loop treats an unusually long frame.

The larger need is the component's lifetime. GameSounds keeps its channel subscriptions in a Subscriptions member tied to Until::Disable, so they go when the component is disabled and have to come back when it is enabled. The channels are process-wide statics holding raw subscriber pointers, so a subscription left behind is a real hazard and not just an untidy detail. The constructor builds a single object, and the regions I am changing offer no way to switch it off or replace it.

For switching off, I begin in the middle of a drawing, which is the interesting moment: once the object is inactive, no DrawingSpellEnded can reach the component to stop the stroke. The audio source's contract is that a loop stops with its object while a one-shot rings out. I therefore expect an empty list after the switch, and I start with the stroke and not with an outcome sound, which would legitimately go on playing. One frame passes after each switch, so the test does not depend on whether the hooks run inside setActive or slightly later.

While the object is off, five moments are published: a drawing begun, a glyph recognised, a glyph not recognised, a death and a level won. Each must leave the list empty. After switching on, the list must still be empty, which rules out a component that stores what it missed and plays it late. The same five moments are then published again, and each must produce exactly its own source: Stroke, Recognised, Failed, PlayerDeath and LevelWon in turn.

Using one table for both passes matters. If the silent pass stood alone, it would succeed even when the messages were wrong or the handlers broken, since silence is easy to get. The second pass proves that the very same messages do make sounds when someone is subscribed. It also shows that the death published while the object was off did not use up the once-per-death flag, because PlayerDeath has to be heard afterwards.

Between moments in the second pass the sources have to be stopped by hand, or the earlier sounds would still be in the list. The clips last a full second, and the two glyph moments each step only one sixtieth of a second. A small fixture helper stops all five sources. The order of the table also helps: the death comes after the glyphs, so no expectation about glyph sounds rests on how the component behaves once the player has died.

For the next level, deathHeard_ is an ordinary member that starts false, so a fresh component must hear a death even though the previous one already heard its own. The test publishes a death, replaces the object, expects silence, and publishes a death again. The second death must give "PlayerDeath", and a repeat of it after silencing must give nothing. If the flag were shared between components, the new level's death would be silent and this test would catch it.

Replacing the object means that the construction code has to run twice. I turn the body of the constructor that builds the object into a member function, buildLevel, which the constructor calls once and the replacement calls again. The data directory stays in the constructor, since it belongs to the whole test and not to one level. Copying the five-source setup into the new test would be the alternative, but two copies would drift apart. Loading a real scene through the world would bring in asset files that this fixture does without.

The replacement destroys the old object and steps one frame before building the new one, because the world removes destroyed objects at the frame's end. The old level's death sound may still ring out in the mixer, as one-shots are allowed to. That does not disturb the check, since the sources asked about belong to the component that game now points to, and the new sources have not played anything yet.

I leave out a few things on purpose. Whether a death cuts off a running stroke is not settled by the declarations I know, so no check takes a side on it. The same goes for muted or lowered volume, which would need the settings file's format, and that still has to be checked before a test can rest on it. The existing assertions all stay as they are, and the comments that describe the fixture now speak of levels, because a single object for the whole test is no longer the rule.

@@ -1,5 +1,6 @@
 // Which sound each glyph's end makes, and the level's other moments, driven through the
-// channels as the game drives them.
+// channels as the game drives them: with the sounds on, switched off and on again, and in the
+// level after.
 #include "spellstride/sound/GameSounds.h"
 
 #include "../support/temp_dir.h"
@@ -17,12 +18,17 @@
 namespace {
 
 // Drives GameSounds through the game's channels and judges it by which audio sources are playing.
-// The fixture builds one object with five child sources and hands them to the component. endGlyph
-// publishes the end of the drawing, then whatever results the case supplies, and only then steps
-// one frame; playing() lists the sources heard, in a fixed order, so lists can be compared whole.
+// buildLevel makes one object with five child sources and hands them to the component; every test
+// starts with one such level, and nextLevel puts a fresh one in its place. endGlyph publishes the
+// end of the drawing, then whatever results the case supplies, and only then steps one frame;
+// playing() lists the current level's sources heard, in a fixed order, so lists can be compared
+// whole.
 struct GameSoundsTest : ::testing::Test {
   GameSoundsTest() {
     engine::setDataDirectory(settingsDir.path());  // no settings: full volume
+    buildLevel();
+  }
+  void buildLevel() {
     auto& object = world.createObject("Sounds");
     const auto source = [&](const char* name) {
       auto& s = world.createObject(name, &object).addComponent<engine::AudioSource>();
@@ -43,6 +49,23 @@
   ~GameSoundsTest() override {
     world.quit();
     engine::setDataDirectory({});
+  }
+
+  // The level's object goes and a fresh one takes its place, as when the next level loads.
+  void nextLevel() {
+    world.destroy(game->object());
+    world.step(1.0f / 60.0f);  // destroyed objects leave at the frame's end
+    buildLevel();
+  }
+  // Switches the level's object, sources included, off or on and lets one frame pass.
+  void switchSounds(bool on) {
+    game->object().setActive(on);
+    world.step(1.0f / 60.0f);
+  }
+  // Stops every source by hand, so whatever plays next was started after this.
+  void silence() {
+    for (auto* s : {&game->Stroke, &game->Recognised, &game->Failed, &game->PlayerDeath, &game->LevelWon})
+      (*s)->stop();
   }
 
   // One frame in which the finger lifts and the road to a cast runs as far as `publish` takes it.
@@ -99,13 +122,15 @@
 
 TEST_F(GameSoundsTest, TheStrokeLastsAsLongAsTheDrawingAndDeathIsHeardOncePerDeath) {
   GameAction::DrawingSpellStarted.publish();
-  world.step(0.5f);
+  // One and a half seconds, longer than the clip, so only a stroke that loops is still heard.
+  for (int i = 0; i < 3; ++i) world.step(0.5f);
   EXPECT_EQ(playing(), std::vector<std::string>{"Stroke"});
   GameAction::DrawingSpellEnded.publish();
   // No step comes between, so the stroke has to stop on the message itself, not a frame later.
   EXPECT_EQ(playing(), std::vector<std::string>{});
 
   GameAction::PlayerDied.publish(EnemyType::TROLL);
+  EXPECT_EQ(playing(), std::vector<std::string>{"PlayerDeath"});
   // Stopped by hand so that a second start would show; otherwise the first death's sound would
   // hide it.
   game->PlayerDeath->stop();
@@ -115,4 +140,51 @@
   EXPECT_EQ(playing(), std::vector<std::string>{"LevelWon"});
 }
 
+// The same moments are published twice: the second round shows that they do make sounds, so the
+// silence of the first comes from the switch alone.
+TEST_F(GameSoundsTest, SwitchedOffNothingIsHeardAndSwitchedOnNothingIsCaughtUp) {
+  const struct {
+    std::string heard;  // when the sounds are on
+    std::function<void()> publish;
+  } moments[] = {
+      {"Stroke", [] { GameAction::DrawingSpellStarted.publish(); }},
+      {"Recognised", [this] { endGlyph(40, [] { DrawActions::SendRecognitionResult.publish("Fireball"); }); }},
+      {"Failed", [this] { endGlyph(40, [] {}); }},
+      {"PlayerDeath", [] { GameAction::PlayerDied.publish(EnemyType::TROLL); }},
+      {"LevelWon", [] { GameAction::LevelWon.publish(); }},
+  };
+
+  GameAction::DrawingSpellStarted.publish();
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(playing(), std::vector<std::string>{"Stroke"});
+  // In mid-drawing: no DrawingSpellEnded can reach the component any more.
+  switchSounds(false);
+  EXPECT_EQ(playing(), std::vector<std::string>{});
+  for (const auto& m : moments) {
+    m.publish();
+    EXPECT_EQ(playing(), std::vector<std::string>{}) << m.heard << ": switched off";
+  }
+
+  switchSounds(true);
+  EXPECT_EQ(playing(), std::vector<std::string>{});
+  for (const auto& m : moments) {
+    m.publish();
+    EXPECT_EQ(playing(), std::vector<std::string>{m.heard}) << m.heard << ": switched on again";
+    silence();
+  }
+}
+
+TEST_F(GameSoundsTest, TheNextLevelHearsItsOwnDeathOnce) {
+  GameAction::PlayerDied.publish(EnemyType::TROLL);
+  EXPECT_EQ(playing(), std::vector<std::string>{"PlayerDeath"});
+
+  nextLevel();
+  EXPECT_EQ(playing(), std::vector<std::string>{});
+  GameAction::PlayerDied.publish(EnemyType::TROLL);
+  EXPECT_EQ(playing(), std::vector<std::string>{"PlayerDeath"});
+  silence();
+  GameAction::PlayerDied.publish(EnemyType::TROLL);
+  EXPECT_EQ(playing(), std::vector<std::string>{});
+}
+
 }  // namespace
